The at-once lookup spends its descriptor probes on recent owners from the latest down, so one program with many known descriptors can use them all. Sockets of the user's other recent programs then need a full search. An owner without known descriptors also ends the walk. Several recent owners should get a chance within the same total, with the latest still favoured, even if it gives up a few probes.

`recentHolder` walks the copy from `recentOf(uid)` in order and gives each owner `std::min(owner.used.size(), atOnceProbes - probes)` probes. The header sets both `atOnceProbes` and `descriptorsKept` to 16, so a single busy owner can legitimately use up the whole budget. The next owner then gets `asked == 0` and the loop breaks. Its new socket is reported as unsettled, even if it sits on the very descriptor that owner used last. The netfilter host then has to go through `tokenFor`, which may run a full search. The same `break` also fires for an owner whose `used` list is empty, although budget may remain for the owners behind it.

I don't want to raise `atOnceProbes`, because it bounds the link reads on a path that must answer quickly, and it also sizes the `descriptors` array. An equal split is not attractive either: the latest owner is the likeliest holder, and a program with several threads really does have several candidate numbers. What the other owners need most is their first entry, because `used` is kept latest first and a program tends to reuse a number it has just freed. So I assure one probe to each of the first owners that have a known descriptor, and hand the rest out in the old order.

That assurance needs a cap. With 16 recent owners, one probe each would reduce the latest owner to a single probe. Capping it at half of `atOnceProbes` assures eight owners and leaves eight further probes, so a busy latest owner still gets nine. Owners past the eighth get only what is left over.

With two owners that know 16 descriptors each, the present code gives them 16 and 0, while the new split gives 15 and 1. With 16, 6 and 3 known descriptors, 16, 0 and 0 become 14, 1 and 1. If the known descriptors total at most 16, every owner is still asked on all of them, exactly as now, and a lone owner with 16 keeps all 16. The cost is that a busy latest owner may no longer be asked on its least recently used numbers, so a socket there falls back to the search. I accept that, since those are its least likely numbers.

The shares have to be known before the walk starts, so I compute them from the sizes of the `used` lists in a small helper that does no system reads. An owner with a zero share must now be skipped instead of ending the loop, because a later owner may hold an assured probe. The order in which owners are asked stays the same, and so does the bound on the total. A test should pin down that a second owner's latest descriptor settles at once behind an owner with 16 known ones, that the descriptors asked never exceed `atOnceProbes` in total, and that an owner without descriptors does not hide the one after it.

@@ -112,6 +112,29 @@
     return std::find(holder.socketInodes.begin(), holder.socketInodes.end(), inode) != holder.socketInodes.end();
 }
 
+// Recent owners sure of a probe on their latest descriptor, however many the owners before them
+// know. Half the budget, so that a latest owner with many descriptors keeps most of its probes.
+constexpr size_t ownersAssured = SocketOwners::atOnceProbes / 2;
+
+// Splits the at-once probes among owners that know `known` descriptors each, latest owner first:
+// one for each of the first `ownersAssured` that know any, then the rest in order.
+std::vector<size_t> sharedProbes(const std::vector<size_t>& known) {
+    std::vector<size_t> shares(known.size(), 0);
+    size_t assured = 0;
+    for (size_t index = 0; index < known.size() && assured < ownersAssured; ++index) {
+        if (known[index] == 0) continue;
+        shares[index] = 1;
+        ++assured;
+    }
+    size_t left = SocketOwners::atOnceProbes - assured;
+    for (size_t index = 0; index < known.size(); ++index) {
+        const size_t more = std::min(known[index] - shares[index], left);
+        shares[index] += more;
+        left -= more;
+    }
+    return shares;
+}
+
 // When the inode is absent, the index equals the number of inodes, which lies past the descriptors
 // too, and the answer is -1. `noteOwner` takes a negative number as no descriptor.
 int descriptorOf(const SocketOwners::Holder& holder, uint64_t inode) {
@@ -170,16 +193,21 @@
 }
 
 // Asks recent owners, latest first, only on descriptors where they held sockets before. All share
-// one budget: if it were 8 and two owners had 5 and 6 known descriptors, the first would be asked
-// on 5, the second on 3, and a third not at all.
+// one budget: if it were 8 and three owners had 5, 6 and 3 known descriptors, the first would be
+// asked on 5, the second on 2 and the third on 1.
 std::optional<Bytes> SocketOwners::recentHolder(uint64_t inode, uint32_t uid) {
-    size_t probes = 0;
     // Walks a copy, so `lock` is not held during system reads and `forgetOwner` can erase from the
     // original meanwhile.
-    for (const auto& owner : recentOf(uid)) {
-        const size_t asked = std::min(owner.used.size(), atOnceProbes - probes);
-        if (asked == 0) break;
-        probes += asked;
+    const auto recent = recentOf(uid);
+    std::vector<size_t> known;
+    known.reserve(recent.size());
+    for (const auto& owner : recent) known.push_back(owner.used.size());
+    const auto shares = sharedProbes(known);
+    for (size_t at = 0; at < recent.size(); ++at) {
+        const auto& owner = recent[at];
+        const size_t asked = shares[at];
+        // An owner after this one may still have a probe.
+        if (asked == 0) continue;
         std::array<int, atOnceProbes> descriptors;
         for (size_t index = 0; index < asked; ++index) descriptors[index] = owner.used[index].descriptor;
         const auto held = system->heldAmong(owner.pid, owner.started, std::span(descriptors).first(asked), inode, uid);
